When a write to the analytics file stops partway, for example because the disk is full or the game is killed, the file is left ending in the middle of a line. The next event is then appended straight onto that fragment, so a complete event ends up on a line that does not parse and is lost too. If a readable analytics file does not end with a line break, the next event should start on a line of its own. What is already in the file should stay, and the log should mention it at info level.

Right now `append` opens the file in append mode and sends `line` followed by a line break, without knowing what the file ends with. That is correct only if the last byte already in the file is a line break. Each event supplies its own terminator at the end, so an event is safe only if the write before it finished completely.

A write can fail to finish in ways this code already expects. The failure branch after `out.flush()` exists because a full disk can show up at that point, and by then some of the bytes may have reached the file. A killed process or a power cut can leave the same kind of fragment without running any failure branch. The class comment accepts the fragment itself, since readers skip lines that do not parse. The real cost falls on the following event: it is written completely, `append` treats it as a success, and yet it shares a line with the fragment, so readers skip both.

Take a file whose last bytes are `{"time":"2026-12-22T18`, and then send an event at 18:20:00.123 that day. With the present lines the result is one line that begins `{"time":"2026-12-22T18{"time":"2026-12-22T18:20:00.123Z"`. The quote before the second `time` closes the first string, and what follows is not JSON. With the new lines a line break goes in after `T18`, so the fragment is a bad line by itself and the event parses. A last line that is complete but has lost its line break gains even more: today it and the next event are both unreadable once joined, and afterwards both parse.

My approach is to look at the last byte before writing and to put a line break in front of the event when that byte is something else. `endsMidLine` opens the file for reading, seeks to one byte before the end and compares that byte with `'\n'`. This test is reliable because of how `send` dumps the object: indent -1 keeps it on one line and line breaks inside texts are escaped, so a raw line break can only be the end of an event. I extend the comment there, because anyone who switches to indented output would now break this check as well.

The obvious alternative is to repair the damage when it happens, by shrinking the file back to its earlier size in the failure branch. That does nothing for a killed process, because the failure branch never runs. It could also cut away lines that another running copy of the game has appended in the meantime, and it goes against the class comment, which says that a line cut short is left as it is. Checking only while `writeFailure_` is set has the first of these problems too, because a new run starts with no failure recorded. So I check for every event, at the cost of a file status query, a second open and a one-byte read. The file is already opened anew for each event, so I consider that acceptable.

Writing a line break before every event unconditionally would avoid the read, but it would leave a blank line between healthy events and change the format for all existing readers. Opening a single stream for both reading and appending is also tempting. It would fail on a file that may be written but not read, and such a file works today. Using a separate read handle means that a failed read only loses the check, not the event.

That settles the cases where there is nothing to inspect. For a missing file `is_regular_file` is false, for an empty file the seek to before its start fails, and a file that cannot be read never opens. In all three `endsMidLine` returns false and the bytes written are `line` plus a line break, as they are now. Whether the file can be written is still decided by the `ofstream`, so the message for a failed open is built the same way.

I restrict the check to regular files on purpose. Opening a named pipe for reading can block until someone writes to it, and analytics must not stall the game. A device has no meaningful last byte either. Following a symbolic link to a regular file is fine, and `is_regular_file` does that.

The order inside `append` matters because of `errno`. Looking at a missing or unreadable file can set it, and the open failure further down uses `errno` as its reason. The check therefore comes before `errno = 0`, so that a leftover from reading is never reported as the cause of a failed open for writing. I mention this in the comment, since moving the call a few lines down would look harmless.

The separator and the event go to the stream as one string, built by `asLine`. If the disk is still full, the write can again stop at any byte, and each outcome is recoverable. If only the line break gets through, the file ends properly and the next event needs no separator. If part of the event gets through, the next call finds a fragment again. If everything except the final line break gets through, the event is reported as dropped although it becomes readable later, which errs on the harmless side.

After a successful write I log one info line if the file had ended inside a line, because whoever later finds a line that does not parse can then tell where it came from. It is not a warning, since nothing is failing at that moment, and it leaves `writeFailure_` alone. It comes after the existing message about writing again, once the reason has been reset. The event itself terminates the file, so the message does not repeat with the next healthy send.

A test should prepare a file that ends in a fragment, send two events, and expect the fragment unchanged on the first line, followed by two lines that parse and no blank line between them. A second case should start from a complete event without its line break and expect both events to parse. Files that are missing, empty or properly terminated should not gain a leading line break. With a captured log, the fragment case should give exactly one info line and no warning, and `writeFailure()` should stay empty.

@@ -1,6 +1,8 @@
 /*
  * Turns each analytics event into one JSON line and appends it to a file. send() builds the line
  * and hands it to append(), which opens, writes and flushes the file within the same call.
+ * When the file ends in the middle of a line, because an earlier write was cut short, append()
+ * starts a new line first, so that the broken line does not take the next event with it.
  * Failures from both end in noteFailure(), whose stored reason also serves as the state that
  * limits the log to one warning per run of failures.
  */
@@ -20,6 +22,42 @@
 namespace fs = std::filesystem;
 
 namespace services {
+
+namespace {
+
+// Whether the file stops in the middle of a line: it has a last byte, and that byte is not a line
+// break. A full disk, a killed process or a power cut leaves a file like this when only a part of
+// the line reached it.
+//
+// A file that is missing, empty or not readable counts as ending properly: the event is then
+// written without a separator, and opening the file for writing decides whether that works.
+bool endsMidLine(const fs::path& file) {
+  // Only regular files are looked at: a device has no last byte to find, and opening a pipe for
+  // reading could block the game until somebody writes to it.
+  std::error_code ignored;
+  if (!fs::is_regular_file(file, ignored)) return false;
+  std::ifstream in(file, std::ios::in | std::ios::binary);
+  // Fails for an empty file, which has nothing before its end, and for one that did not open.
+  if (!in.seekg(-1, std::ios::end)) return false;
+  char last = '\n';
+  if (!in.get(last)) return false;
+  return last != '\n';
+}
+
+// The bytes that add one event to the file: the line and its line break, after a separating line
+// break when the file ends mid-line. They are one string so that the separator and the event go to
+// the stream together. Wherever a failing write stops in it, the next call can carry on: the file
+// then ends either with a line break or in a line that endsMidLine() finds.
+std::string asLine(const std::string& line, bool afterCutLine) {
+  std::string text;
+  text.reserve(line.size() + 2);
+  if (afterCutLine) text += '\n';
+  text += line;
+  text += '\n';
+  return text;
+}
+
+}  // namespace
 
 std::string isoUtc(std::chrono::system_clock::time_point moment) {
   using namespace std::chrono;
@@ -60,7 +98,8 @@
     line["event"] = event.name;
     line["values"] = std::move(values);
     // Indent -1 keeps the object on one line, and line breaks inside texts are escaped, so an
-    // event cannot span lines. The replace handler matters because the default one throws on
+    // event cannot span lines; endsMidLine() relies on that when it takes a line break for the
+    // end of an event. The replace handler matters because the default one throws on
     // invalid UTF-8.
     append(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
   } catch (const std::exception& e) {
@@ -73,7 +112,11 @@
 void JsonLinesAnalytics::append(const std::string& line) {
   std::error_code ignored;  // a folder that cannot be made shows when the file does not open
   if (file_.has_parent_path()) fs::create_directories(file_.parent_path(), ignored);
-  // Cleared so that an error left by an earlier call is not reported as the reason; if it is still
+  // Checked for every event and not only after a failure noted here: the line may have been cut
+  // short in an earlier run that was killed while writing.
+  const bool afterCutLine = endsMidLine(file_);
+  // Cleared so that an error left by an earlier call, such as the check above on a file that is
+  // missing or cannot be read, is not reported as the reason; if it is still
   // 0 after a failed open, the message goes without a detail.
   errno = 0;
   std::ofstream out(file_, std::ios::out | std::ios::app | std::ios::binary);
@@ -82,11 +125,13 @@
     noteFailure("cannot open " + file_.string(), error != 0 ? std::generic_category().message(error) : std::string());
     return;
   }
-  out << line << '\n';
+  out << asLine(line, afterCutLine);
   // The stream buffers, so without this flush a full disk would show only in the destructor, after
   // the check below.
   out.flush();
   if (!out) {
+    // A part of the line may have reached the file. It is left there; the next call finds it and
+    // starts a new line after it.
     noteFailure("cannot write to " + file_.string());
     return;
   }
@@ -95,6 +140,11 @@
   if (writeFailure_) {
     engine::log::info("analytics: writing to " + file_.string() + " again");
     writeFailure_.reset();
+  }
+  // Explains the line that does not parse to whoever reads the file later. Said once per cut: the
+  // event just written ends with a line break.
+  if (afterCutLine) {
+    engine::log::info("analytics: " + file_.string() + " ended inside a line; the event starts a new one");
   }
 }
 
